The configuration tests do not check what happens when an interrupted save has left KORVELD.NEW behind. Cover a save over such a leftover, both with and without the unnamed new file, so that stale bytes cannot reach the configuration unnoticed.

A save writes the record to a new file and renames it over KORVELD.CFG. That new file is unnamed where the file system allows it, and KORVELD.NEW otherwise. The header promises that a KORVELD.NEW left by a killed save is removed by the next one. The ConfigTest fixture only sets up a scratch directory and makes it current. It does not touch the useUnnamedNewFile switch, so its tests save in whichever way is the default, and the leftover promise goes unchecked here.

I want one test that loops over both settings, because the promise is the same for both and the expected result is identical. Two separate tests would repeat the same setup. The switch outlives a single test, so the fixture has to put it back to its default, which is on. I prefer TearDown to a last line in the test body, because a failing ASSERT_EQ leaves the body early and would skip that line, while TearDown still runs.

Each pass starts with a KORVELD.NEW of 5000 'z' bytes and a KORVELD.CFG of 833 'o' bytes. After the save, KORVELD.CFG must equal image(rec) and KORVELD.NEW must be gone. The leftover is deliberately longer than the record: if a save reused that file without truncating it, the configuration would come out 5000 bytes long, and the comparison would fail. Today such a mistake would pass this fixture's tests, since none of them puts a KORVELD.NEW in place first.

Writing the old configuration again in each pass matters too. Without it, the second pass would find the correct record already there from the first, and a save that did nothing would still satisfy the content check. A SCOPED_TRACE names the setting, so a failure shows which way of saving broke. On a file system without unnamed files both passes probably go through KORVELD.NEW, and the expectations hold there as well.

@@ -26,6 +26,9 @@
     // so this one goes before the directory does. The config calls take no path and work on the
     // current directory.
     CurrentDir here{dir.path()};
+
+    // The switch outlives a test, so it goes back to its default even after a failed ASSERT.
+    void TearDown() override { config::useUnnamedNewFile(true); }
 };
 
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
@@ -109,6 +112,22 @@
     EXPECT_FALSE(dir.exists("KORVELD.CFG"));
 }
 
+TEST_F(ConfigTest, ASaveClearsALeftoverNewFile) {
+    config::Record rec{};
+    config::setDefaults(rec);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "new file named KORVELD.NEW");
+        config::useUnnamedNewFile(unnamed);
+        // Longer than the record, so a save that reused it without truncating would show.
+        dir.write("KORVELD.NEW", std::string(5000, 'z'));
+        // Written again in each pass, so the second cannot pass on what the first one saved.
+        dir.write("KORVELD.CFG", std::string(833, 'o'));
+        ASSERT_EQ(config::writeConfiguration(rec), 0);
+        EXPECT_EQ(dir.read("KORVELD.CFG"), image(rec));
+        EXPECT_FALSE(dir.exists("KORVELD.NEW"));
+    }
+}
+
 TEST_F(ConfigTest, AnyContentNeverCrashesEitherReader) {
     std::mt19937 random(1234);
     // The lengths sit on the edges: an empty file, either side of the end of ticDirectory (128,
